window_benchmark hides why it fails. Without a window, the frame figures print a line on stdout and return, and the fade figure returns silently. The floor checks only its texture, so a failed window or renderer surfaces as a later, misleading SDL error. `--program` exits with 0 even when its window could not open, and `--session` says "gave no figures" for every kind of child failure, yet accepts a negative memory reading. In these cases the benchmark should stop with a non-zero status and say on stderr which step failed and why, so that a broken run is not mistaken for a measurement.

A benchmark's output is only worth reading if a run that could not measure looks different from one that did. At present several failure paths blur that. The frame figures print "no window" with `std::printf`, so the message lands among the results on stdout, and then do a plain `return`. The fade figure does the same `return` without printing anything. A plain `return` carries nothing back to the caller, so the run probably still ends with status 0.

Both functions also build a `WindowMachine` and use it straight away. Its header says that `Ready()` is false when no renderer could be made for the window, and that the session reports this. The benchmark constructs the machine itself here, outside any session, so it has to ask. The session has to know before it runs the program's body, so the answer should be valid as soon as the constructor returns, and I can check it right there.

The floor has a subtler problem. It calls `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` in a row and tests only `texture`. If the window fails, the renderer call receives a null window and the texture call a null renderer, and each of them sets SDL's error again. What `SDL_GetError()` returns at the end is then a complaint about an invalid renderer, not the reason the window did not open. The exit status is right, but the message points at the wrong step.

`ProgramFigures` discards the result of `RunInWindow`, which is documented to return the program's exit code, or 1 when no window can be opened or the VGA font is missing. The `--program` branch in `main` then returns 0 regardless. When a session starts this mode as a child, the parent sees a successful process that printed no figures line, and the one piece of status that would explain it is lost.

In `RunChild` a single condition covers a failed `popen`, a non-zero result from `pclose` and a missing figures line, and all three give "gave no figures". A child killed by a signal reads the same as one that exited with 1. The condition also looks only at `figures.firstMs`. A line carrying a negative `rss` is accepted, and a negative value is probably what the memory reader gives when it finds no figure.

Two examples show the difference. Suppose the `--program` child cannot open its window: today it exits with 0 and the parent prints "window_benchmark: --program gave no figures", whereas afterwards it exits with 1 and the parent prints "window_benchmark: --program exited with status 1", below the message the child has already put on stderr. Suppose instead that a child reports a valid first picture and `rss=-1`: today `residentMb` becomes -1/1024, about -0.001, and is returned as a measurement. Afterwards the run stops and says that this role could not read its resident memory.

For the reporting I want one small `Fail` that writes the prefixed reason to stderr and exits with 1, and `FailInSdl` on top of it, which adds SDL's message to the step that failed. The alternative is to have the figure functions return `bool` and let `main` combine the results. That would allow the fade to be tried after the frame figures have failed, but a display that refuses one window will most likely refuse the next. The floor and `RunChild` already leave through `std::exit(1)`, so exiting on the spot matches the code as it is. `std::exit` also flushes stdout, so figures already printed are kept.

Leaving through `std::exit` skips the destructors of locals, including a `WindowMachine` that is not ready. I accept that, because the header says drawing starts on the first `Present`, and neither function has presented anything on that machine at that point. The SDL window is not destroyed explicitly either, which does not matter in a process that is ending. The floor's existing error paths already behave this way.

One limit is the text after a failed `Ready()`. SDL keeps its error message per thread, and I am assuming that the renderer is attempted on the constructing thread and that nothing overwrites the error before I read it. If that is wrong, the detail may be empty, but the step and the scale are still named and the status is still 1. That is enough to tell the failure from a result.

In `RunChild` the order of the checks matters. `popen` is tested before anything is read, and its `errno` goes through `std::perror`. After the loop, `pclose` returning -1 is a failure of the call itself and must be separated before the value is decoded as a wait status. Then come a signal, a non-zero exit status, a missing first picture and finally the memory figure. An early crash is therefore reported as a crash and not as missing figures. `popen` goes through a shell, so a signal may instead show up as an exit status of 128 plus its number, and that is reported too. The wait macros need `sys/wait.h`.

Returning the code from `ProgramFigures` must not turn a good session into a failed one. The script ends the program by pushing `SDL_QUIT`, and `WindowMachine::Pump` is documented to end the program with status 0 when the window is closed. `RunInWindow` hands that code back, so a normal `--program` run still exits with 0 and `RunChild` still accepts its figures.

These paths are easiest to pin down by running the binary. With `SDL_VIDEODRIVER` set to a driver that does not exist, `--floor` should exit with 1 and name the start of SDL's video as the failed step, and `--program` should exit with a non-zero status. `--session` in the same environment should report that `--floor` exited with status 1, since the first round starts with the floor. With the offscreen driver, a one-round session should still complete with status 0 and print both ratios.

@@ -7,6 +7,7 @@
 // it waits at its menu and on a page with the cursor blinking. Each round's ratio to the floor
 // is printed, and their spread. Needs a display (DISPLAY, or SDL_VIDEODRIVER=offscreen).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
   std::fflush(stdout);
 }
 
+// Ends the process with status 1 and the reason on stderr; figures already printed are kept.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_benchmark: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The same after an SDL call that failed: the step that needed it, then SDL's own message.
+[[noreturn]] void FailInSdl(const std::string& step) { Fail(step + ": " + SDL_GetError()); }
+
 Micros CpuMicros() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,12 +109,14 @@
   for (const int scale : {1, 2}) {
     SDL_Window* window = SDL_CreateWindow("window_benchmark", 0, 0, 720 * scale, 400 * scale, 0);
     if (window == nullptr) {
-      std::printf("no window: %s\n", SDL_GetError());
-      return;
+      FailInSdl("frame figures: no window at scale " + std::to_string(scale));
     }
     {
       SteppingClock clock;
       WindowMachine machine(window, font, {}, clock);
+      if (!machine.Ready()) {
+        FailInSdl("frame figures: no renderer at scale " + std::to_string(scale));
+      }
       KeyQueue keys;
       start = MonotonicMicros();
       const Micros cpu = CpuMicros();
@@ -131,11 +143,14 @@
 void FadeFigure(const VgaFont& font) {
   SDL_Window* window = SDL_CreateWindow("window_benchmark", 0, 0, 1440, 800, 0);
   if (window == nullptr) {
-    return;
+    FailInSdl("fade figure: no window at scale 2");
   }
   {
     RealWindowClock clock;
     WindowMachine machine(window, font, {}, clock);
+    if (!machine.Ready()) {
+      FailInSdl("fade figure: no renderer at scale 2");
+    }
     Console console(machine, kJoinCursorValues);
     console.screen() = Picture();
     console.SavePalette();
@@ -167,19 +182,24 @@
 void FloorFigures() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "window_benchmark: %s\n", SDL_GetError());
-    std::exit(1);
-  }
+    FailInSdl("floor: SDL's video did not start");
+  }
+  // Each step is checked by itself: the next one would replace SDL's message with its own.
   SDL_Window* window =
       SDL_CreateWindow("window_benchmark floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kScreenWidthPixels, kScreenHeightPixels, 0);
+  if (window == nullptr) {
+    FailInSdl("floor: no window");
+  }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    FailInSdl("floor: no software renderer");
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                         kScreenWidthPixels, kScreenHeightPixels);
   if (texture == nullptr) {
-    std::fprintf(stderr, "window_benchmark: %s\n", SDL_GetError());
-    std::exit(1);
+    FailInSdl("floor: no texture");
   }
   std::vector<Pixel> pixels(kScreenPixels);
   Micros first = -1;
@@ -203,8 +223,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void ProgramFigures() {
-  RunInWindow({.title = "window_benchmark", .scale = 1}, [&](Machine& machine) {
+// Returns the program's exit code; 1 when its window could not be opened.
+int ProgramFigures() {
+  return RunInWindow({.title = "window_benchmark", .scale = 1}, [&](Machine& machine) {
     auto& window = dynamic_cast<WindowMachine&>(machine);
     std::thread script([&] {
       using namespace std::chrono_literals;
@@ -260,9 +281,13 @@
       "'" + std::string(self, static_cast<std::size_t>(length)) + "' " + role;
   const Micros started = MonotonicMicros();
   FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) {
+    std::perror("window_benchmark: popen");
+    std::exit(1);
+  }
   Figures figures{-1, -1};
   char line[512];
-  while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr) {
+  while (std::fgets(line, sizeof line, child) != nullptr) {
     long long first = 0;
     long rss = 0;
     if (std::sscanf(line, "figures first=%lld rss=%ld", &first, &rss) == 2) {
@@ -271,9 +296,23 @@
       std::printf("  %s", line);
     }
   }
-  if (child == nullptr || pclose(child) != 0 || figures.firstMs < 0) {
-    std::fprintf(stderr, "window_benchmark: %s gave no figures\n", role);
+  const int status = pclose(child);
+  if (status == -1) {
+    std::perror("window_benchmark: pclose");
     std::exit(1);
+  }
+  const std::string name = role;
+  if (WIFSIGNALED(status)) {
+    Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (figures.firstMs < 0) {
+    Fail(name + " gave no time for its first picture");
+  }
+  if (figures.residentMb <= 0) {
+    Fail(name + " could not read its resident memory");
   }
   return figures;
 }
@@ -321,8 +360,7 @@
     return 0;
   }
   if (mode == "--program") {
-    velmora::ProgramFigures();
-    return 0;
+    return velmora::ProgramFigures();
   }
   if (mode == "--session") {
     velmora::SessionRounds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
